The routine tests leave several promised behaviours unchecked. No case fixes where in a frame a routine resumes relative to the component hooks and rendering. WaitWhile is not exercised, nor is waiting for a routine that gets stopped instead of finishing. Nothing shows that stopping all routines of one component spares those of another component on the same object. The time scale test promises that frame waits are not slowed, yet it checks a seconds wait alone. Please cover these behaviours, so that a scheduling regression fails a test rather than surfacing in game code.

The tests record when a routine resumes mostly by noting a frame number beside a word, as Note does with Time::frameCount(). That is precise about which frame a wait ends in, but it says nothing about where inside the frame the routine runs. A log such as "half@32" followed by "end@32" shows that two waits end in one frame, yet it stays the same if LateUpdate or the render callback moves between them or after them.

The frame loop documents a definite order: fixed ticks with their waiting routines, Update, routines waiting for a frame, LateUpdate, rendering, and then routines waiting for the end of the frame. Game code leans on this, for example when a routine must see positions that Update has set before LateUpdate reads them. I want one test that fails as soon as any of those steps changes places.

For that I need a component that records its own hooks. Extending Host would be the obvious route, but its log is compared as a whole in the timing tests, so entries from Update would break those expectations. A separate PhaseHost with its own phases list keeps the two concerns apart. It stores plain words without a frame number, because only the order within a single frame matters there.

The setup of the phase test needs some care with time. A component just added may have its Start run at some point in the first step, and I do not want the test to depend on how that interacts with the first fixed tick. So the first step is 0.005 s, which is shorter than the 0.02 s tick, and the list is cleared afterwards. The second step of 0.02 s brings the total to 0.025 s, which is enough for one tick and too little for a second one.

In that second step the expected list is "fixed", "tick", "update", "frame", "late", "render", "end". The three routines are started in the opposite order, with the end-of-frame one first. If the scheduler resumed everything in one pass by starting order, "end" would come before "frame" and the comparison would fail. Starting them in the natural order would leave only the hook and render entries to reveal that mistake, so the reversal is deliberate.

I use three small routines rather than one that waits for a tick, then a frame, then the end of the frame. A single routine that resumes on a tick and then awaits NextFrame has to wait for the following frame, so its notes would be spread over two frames. With separate routines each one is already suspended on its own kind of wait when the step begins, and all seven entries belong to the same frame.

WaitWhile is a thin wrapper that negates its condition and passes it to WaitUntil. A lost negation is exactly the kind of slip that compiles cleanly. With busy set to true for three frames the log must stay empty, and once busy is false the routine notes "idle@4". Without the negation the routine would already resume in the first frame, so the check for an empty log would catch it.

The same test then waits a second time on a condition that is already false. Conditions are documented as being checked from the next frame on, so the second note is "still idle@5" and not "still idle@4". This edge matters because a loop around such a wait would otherwise spin within one frame. Two steps after clearing busy are enough to observe both notes.

Waiting for another routine is meant to end when that routine has ended, whether it finished or was stopped. The stopped case is the easier one to get wrong, since an implementation could signal completion only where a coroutine returns. I let the follower wait on an endless counter for two frames, check that nothing is noted, and then stop the counter through its handle. In the next step the follower must note "after@3".

In that test the counter also stands at 3, one from starting and one from each of the two frames before it is stopped. Checking the value shows that the other routine really was running while the follower waited, and that it did not get another turn in the third frame. Without it, a counter that died early would only show up indirectly through the follower's log.

That endless counter already exists as a local lambda named counter, which takes an int pointer, increments it and awaits NextFrame. Several of the new cases need the same behaviour, so I turn it into a free coroutine, CountFrames, and have the existing stop test start its two routines from it. The body is unchanged, so the comment that both counters reach 1 on starting and 2 in the first step still holds. I leave that test's name alone so that any filter selecting it keeps matching.

For stopping all routines I put a second Host on the same game object instead of creating another object. Routines are owned by a component, so this is the stricter arrangement: stopping by object would wrongly take the neighbour along. After one step, StopAllRoutines and another step, the two counters of host stay at 2 while the neighbour's counter reaches 3. The scheduler's Count() is then 1, which confirms that the stopped ones are really gone.

The time scale test has a name that covers both seconds and frames, but its final expectation is just the log with "t@13". If NextFrame were wrongly stretched by the scale, that log would be identical. I start a CountFrames routine at half scale next to the seconds wait and expect 14 after the 13 frames, one count from starting and one per frame. A frame wait that took two frames at half scale would end up at about half of that value.

The remaining risk lies in expectations that rest on documented behaviour rather than on an existing check, mainly the phase order and the stopped routine. They still have to be confirmed by running the suite. The counters point to local variables, but the endless routines are not resumed after the test body returns, and destroying a suspended coroutine does not touch the integers. The existing checks stay as strict as they are.

@@ -21,6 +21,14 @@
     void Note(const std::string& s) { log.push_back(s + "@" + std::to_string(Time::frameCount())); }
 };
 
+// Notes its own hooks, so that the list shows between which of them a routine resumes.
+struct PhaseHost : Component {
+    std::vector<std::string> phases;
+    void FixedUpdate() override { phases.push_back("fixed"); }
+    void Update() override { phases.push_back("update"); }
+    void LateUpdate() override { phases.push_back("late"); }
+};
+
 class Routines : public ::testing::Test {
 protected:
     App app;
@@ -37,6 +45,40 @@
     h->Note("end");
 }
 
+// Counts once on starting and once more in each later frame until it is stopped.
+Routine CountFrames(int* n) {
+    for (;;) {
+        ++*n;
+        co_await NextFrame();
+    }
+}
+
+TEST_F(Routines, ResumeInTheirPhaseOfTheFrame) {
+    auto* phased = host->gameObject().AddComponent<PhaseHost>();
+    auto tick = [](PhaseHost* h) -> Routine {
+        co_await NextFixedTick();
+        h->phases.push_back("tick");
+    };
+    auto frame = [](PhaseHost* h) -> Routine {
+        co_await NextFrame();
+        h->phases.push_back("frame");
+    };
+    auto end = [](PhaseHost* h) -> Routine {
+        co_await EndOfFrame();
+        h->phases.push_back("end");
+    };
+    app.Step(0.005);  // gets the first frame out of the way; too short for a 0.02 s tick
+    phased->phases.clear();
+    app.onRender += [phased] { phased->phases.push_back("render"); };
+    // Started in reverse, so the order of starting cannot produce the expected list.
+    phased->StartRoutine(end(phased));
+    phased->StartRoutine(frame(phased));
+    phased->StartRoutine(tick(phased));
+    app.Step(0.02);  // 0.025 s in all: one tick
+    EXPECT_EQ(phased->phases, (std::vector<std::string>{"fixed", "tick", "update", "frame", "late",
+                                                        "render", "end"}));
+}
+
 TEST_F(Routines, WaitsResumeOnTheExpectedFrame) {
     app.Step(1.0 / 60);  // frame 1
     host->StartRoutine(Waits(host));
@@ -97,16 +139,43 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"flag@4", "after@4"}));
 }
 
+TEST_F(Routines, WaitWhileHoldsUntilTheConditionIsFalse) {
+    bool busy = true;
+    auto r = [](Host* h, bool* b) -> Routine {
+        co_await WaitWhile([b] { return *b; });
+        h->Note("idle");
+        // The condition is false already, but it is checked from the next frame on.
+        co_await WaitWhile([b] { return *b; });
+        h->Note("still idle");
+    };
+    host->StartRoutine(r(host, &busy));
+    app.RunFrames(3, 0.016);
+    EXPECT_TRUE(host->log.empty());
+    busy = false;
+    app.RunFrames(2, 0.016);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"idle@4", "still idle@5"}));
+}
+
+TEST_F(Routines, WaitForEndsWhenTheOtherRoutineIsStopped) {
+    int n = 0;
+    RoutineHandle endless = host->StartRoutine(CountFrames(&n));
+    auto follower = [](Host* h, RoutineHandle other) -> Routine {
+        co_await WaitFor(other);
+        h->Note("after");
+    };
+    host->StartRoutine(follower(host, endless));
+    app.RunFrames(2, 0.016);
+    EXPECT_TRUE(host->log.empty());
+    host->StopRoutine(endless);
+    app.Step(0.016);
+    EXPECT_EQ(n, 3);  // one on starting and one in each of the two frames before the stop
+    EXPECT_EQ(host->log, (std::vector<std::string>{"after@3"}));
+}
+
 TEST_F(Routines, StopOneStopAllAndStopOnDisable) {
     int a = 0, b = 0;
-    auto counter = [](int* n) -> Routine {
-        for (;;) {
-            ++*n;
-            co_await NextFrame();
-        }
-    };
-    RoutineHandle ha = host->StartRoutine(counter(&a));
-    host->StartRoutine(counter(&b));
+    RoutineHandle ha = host->StartRoutine(CountFrames(&a));
+    host->StartRoutine(CountFrames(&b));
     app.Step(0.016);
     // Both counters reach 1 on starting and 2 in the first step. Stopping ha freezes a at 2 while
     // b goes on to 3.
@@ -122,6 +191,22 @@
     EXPECT_EQ(app.routines().Count(), 0u);
 }
 
+TEST_F(Routines, StopAllSparesOtherComponentsOfTheObject) {
+    // Routines belong to the component that started them, not to its game object.
+    Host* neighbour = host->gameObject().AddComponent<Host>();
+    int a = 0, b = 0, c = 0;
+    host->StartRoutine(CountFrames(&a));
+    host->StartRoutine(CountFrames(&b));
+    neighbour->StartRoutine(CountFrames(&c));
+    app.Step(0.016);
+    host->StopAllRoutines();
+    app.Step(0.016);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(app.routines().Count(), 1u);
+}
+
 TEST_F(Routines, StopsWhenOwnerDestroyedAndCanStopItself) {
     int n = 0;
     auto selfStop = [](Host* h, int* count) -> Routine {
@@ -152,6 +237,8 @@
 
 TEST_F(Routines, TimeScaleSlowsSecondsButNotFrames) {
     Time::SetTimeScale(0.5f);
+    int frames = 0;
+    host->StartRoutine(CountFrames(&frames));
     auto r = [](Host* h) -> Routine {
         co_await WaitSeconds(0.1);
         h->Note("t");
@@ -163,6 +250,8 @@
     EXPECT_TRUE(host->log.empty());
     app.RunFrames(3, 0.016);
     EXPECT_EQ(host->log, (std::vector<std::string>{"t@13"}));
+    // One count on starting and one in each of the 13 frames, despite the half scale.
+    EXPECT_EQ(frames, 14);
 }
 
 }  // namespace
